The language dialog has a box, SaveChk, that decides whether the choice is saved to SettingTool.ini. The test helper that drives the dialog always ticks it, so a dialog that saved the choice regardless of the box would still pass. Please cover a choice confirmed with the box clear, in both languages, with the program's folder writable and read-only. It should take effect for the current run, leave no INI file beside the program or in the user's configuration folder, and be forgotten at the next start. Ticking the box afterwards should still save the choice in the right place.

ChooseInDialog takes a single argument, the language, and always calls setChecked(true) on SaveChk before it confirms the dialog. Any test that goes through this helper therefore exercises the saving path. The box exists so that a user can decline to save, and the helper has no way to express that answer.

The gap matters most for a program installed in a folder the user cannot write. There the INI file goes to the user's configuration folder, so an unwanted save would succeed quietly and raise no write error. The user would find a file they had declined, and the next start would no longer ask for the language. A test has to look in both possible places, because checking only beside the program would miss exactly this case.

I give ChooseInDialog a second parameter, save, which defaults to true and is passed to setChecked. Existing calls such as ChooseInDialog(false) keep their meaning and still tick the box. A separate helper for the unsaved choice would have to repeat the radio button, the click on BitBtn1 and the timer that answers stray message boxes. Setting the box explicitly in both directions also means that the test does not depend on the state in which the dialog first shows it.

Take ChooseInDialog(true) as an example. Today it selects Japanese, ticks the box and checks that the dialog was accepted and that no stray message box appeared. With the default argument it still does that, and it then also expects MLType to be 1 and MLTypeSet to be true. ChooseInDialog(true, false) does not compile today because the helper has one parameter. With the new parameter it selects Japanese, clears the box and expects the same two values in memory. I put these two checks in the helper because _SplitML.h says that MLTypeSet is true when the language came from the INI file or the dialog, so they should hold whether or not the choice is saved.

The new case is data-driven, with four rows: a writable and a read-only program folder, each with Japanese and English. The folder's mode is 0755 or 0555 accordingly. Both languages are worth a row because English is 0 and Japanese is 1, and a mistake that treats 0 as "nothing chosen" would show up only in English. I rely on the fixture to clear both INI places before each row. That has to hold, since a leftover file would make the first existence checks fail.

After the unsaved choice the case expects no quit request and no file at either path. It then sets MLType to 2 and MLTypeSet to false, which stands for a new start within the same process, and expects IsMLTypeSet to return false. Without that reset the last check would prove nothing, because the dialog has just put the language in force in memory. If the program ignored the box, the read-only Japanese row would stop at the check for the file in the configuration folder, whereas today no call through the helper could notice the fault.

Checking only for absent files has a weakness of its own: a wrong path would satisfy it. The case therefore makes the same choice again with the box ticked and compares existence at the same two paths. In a writable folder the file must be beside the program and not in the configuration folder, and in a read-only folder it must be the other way round. After another reset, IsMLTypeSet must return true and MLType must match the chosen language. This ties the difference in outcome to the box alone.

I leave out a choice made with the box clear while an INI file already holds a language. The dialog is meant to be shown only while no language is in force, so that combination is not a normal start, and I have no stated behaviour to pin for it. The comment at the top of the test also needs a few words, since the test now covers a choice that is stored nowhere as well as where a saved one goes.

@@ -1,5 +1,6 @@
 // Where the language choice lives for a copy of the program in a folder the
-// user cannot write, as when installed under /usr. Runs as an ordinary user:
+// user cannot write, as when installed under /usr; a choice made with the
+// dialog's box clear lives in no file. Runs as an ordinary user:
 // started as root, it gives root up first, since root may write anywhere.
 #include "RomFixture.h"
 #include "WindowFixture.h"
@@ -16,11 +17,12 @@
     QTemporaryDir dir;
     QString program, config;
 
-    void ChooseInDialog(bool japanese)
+    // save: whether the box that keeps the choice is ticked.
+    void ChooseInDialog(bool japanese, bool save = true)
     {
         TSelML d;
         d.findChild<QRadioButton *>(japanese ? "JPRadioBtn" : "ENRadioBtn")->setChecked(true);
-        d.findChild<QCheckBox *>("SaveChk")->setChecked(true);
+        d.findChild<QCheckBox *>("SaveChk")->setChecked(save);
         // The caption names the file as ever.
         QCOMPARE(d.findChild<QCheckBox *>("SaveChk")->text(), "The language setting is &saved to SettingTool.ini.");
         QTimer::singleShot(0, &d, [&] { QTest::mouseClick(d.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton); });
@@ -39,6 +41,9 @@
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         answer.stop();
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
+        // Saved or not, the choice is in force for this run.
+        QCOMPARE(MLType, japanese ? 1 : 0);
+        QVERIFY(MLTypeSet);
     }
 
 private slots:
@@ -95,6 +100,40 @@
         QVERIFY(!QFile::exists(config + "/SettingTool.ini"));
     }
 
+    void unsavedChoiceLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("writable folder, Japanese") << true << true;
+        QTest::newRow("writable folder, English") << true << false;
+        QTest::newRow("read-only folder, Japanese") << false << true;
+        QTest::newRow("read-only folder, English") << false << false;
+    }
+    void unsavedChoiceLeavesNoFile()
+    {
+        QFETCH(bool, writable);
+        QFETCH(bool, japanese);
+        const QString beside = dir.filePath("usr/bin/SettingTool.ini");
+        const QString users = config + "/SettingTool.ini";
+        QVERIFY(::chmod(QFile::encodeName(dir.filePath("usr/bin")).constData(), writable ? 0755 : 0555) == 0);
+        ChooseInDialog(japanese, false);
+        QVERIFY(!QuitRequested());
+        QVERIFY(!QFile::exists(beside));
+        QVERIFY(!QFile::exists(users));
+        // The next start knows no language.
+        MLType = 2;
+        MLTypeSet = false;
+        QVERIFY(!IsMLTypeSet());
+        // The same choice with the box ticked is kept, and found again.
+        ChooseInDialog(japanese);
+        QCOMPARE(QFile::exists(beside), writable);
+        QCOMPARE(QFile::exists(users), !writable);
+        MLType = 2;
+        MLTypeSet = false;
+        QVERIFY(IsMLTypeSet());
+        QCOMPARE(MLType, japanese ? 1 : 0);
+    }
+
     void cleanupTestCase()
     {
         ::chmod(QFile::encodeName(dir.filePath("usr/bin")).constData(), 0755);
